The engine stand-in in the suggestion panel tests answers every prefix with the same numbered words, "w0", "w1" and so on. No proposal therefore has anything to do with the missing word, and a panel that kept the proposals of an earlier search could look correct. Let a test give the stand-in a list of words, so that it proposes those beginning with the prefix, in list order, as the interface describes. Tests that only set a number should work as before. Cover the listed rows, the count of further words, and two searches in a row on one panel.

The stand-in answers GenerateWordProposals by recording the prefix and reporting whatever number the test put in proposals. The prefix has no influence on the answer. GetWordProposal then builds a word from the index alone, so index 0 gives "w0" and index 1 gives "w1", whatever was asked before. That is convenient for checking amounts, but it cuts the link between the missing word and the rows in the list box.

The interface describes something stricter. GenerateWordProposals lists the indexed words beginning with prefix, and GetWordProposal returns a word of the last such call, or "" when there is none. The panel relies on that pairing: Show finds the missing word, asks for its first three characters and lists what comes back. With numbered words, a second search for a different prefix yields rows that look exactly like the first ones, so a test cannot tell a refreshed list from a stale one of the same length.

A concrete pair of inputs shows it. With proposals set to 2, the prefix "bet" produces "w0" and "w1", and the prefix "alp" produces "w0" and "w1" again. If the stand-in instead holds "alpha", "alpine", "beta" and "better", the prefix "bet" should give "beta" and "better", while "alp" should give "alpha" and "alpine". The two searches then have different rows, and a leftover row is recognisable at once.

I want this as an option on ProposingEngine and not as a replacement for the number. The number is a compact way to ask for thousands of words, and the Hide test sets it to 400 just to get past the limit of 300. So I add a public dictionary vector beside proposals. While it is empty, the reported count is still proposals and the words are still numbered, which leaves a test that sets only the number with the same answers as today.

A second stand-in class would also work, but it would have to repeat the many IEngine members that just return E_NOTIMPL. Letting each test compute the matches itself and hand over a finished list is the other choice. That would put the prefix rule in the test instead of behind the call, and a test with two searches would have to swap the list between them. Filtering inside GenerateWordProposals keeps the rule in one place.

The matching uses the prefix exactly as it was recorded, with std::string::compare on the first characters of each word. A word shorter than the prefix does not match: "be" against "bet" compares only two characters with three and comes out unequal. The comparison respects letter case, because I do not want the stand-in to claim a case rule that the interface comment does not state. The field's comment says so, and the new tests use lower-case words throughout.

The matches live in a private vector that is cleared at the start of each GenerateWordProposals, so GetWordProposal answers from the last call, as the interface says. Clearing also matters when the new prefix matches nothing, since the words of the previous search must not remain available. A failing generateResult still reports a count of 0, and I extend the comment there because it speaks only of proposals.

GetWordProposal needs a bounds check once it reads from a vector. Take three matches and a request for index 7. Today the answer is "w7", because the index is never compared with anything. With a dictionary the answer becomes "", which is what the interface promises for an index without a word. The call is counted in fetched either way, so a panel that asks for too many words is still caught by that counter. The comment above the method has to say which of the two modes the index is unchecked in.

The first new test puts "be" and "alpha" among the words that match "betx", and deliberately places "better" before "bet" and "beta". The expected rows are "better", "bet" and "beta", so the test pins the selection as well as the order. It also expects three fetches, the line with the suggestion shown and the line about further words hidden. Comparing the whole vector is worthwhile here, because a repeated or skipped index would show up in the rows.

The second test covers the limit with a mixed dictionary: 310 words beginning with "other" alternate with 310 beginning with "pqr". The header lists at most 300 proposals, so "pqr0" to "pqr299" should be in the list and the extra line should speak of 10 more words. A count taken over the whole dictionary would be 620 and leave 320. I also select the last row and rebuild a query, so that a proposal at the edge of the list is shown to be usable.

The third test follows what a user does when two words of a query are missing. The query "alphx betx" becomes "alphx better" after the second row is selected, and then the engine names "alphx". The same panel must now show "alpha" and "alpine" and ask for "alp". Before anything is selected again, QueryWithProposal should give S_FALSE, since the earlier selection belonged to rows that are gone. Choosing the first row then gives "alpha better". I use a separate output string for the second step, so that the input query and the result are never the same object.

None of this asks for a change in the panel. WordSuggestions keeps only the engine pointer and the control handles, so a second Show has just the controls to refresh. The one assumption I make about its implementation is that it fetches the words in ascending index order and appends them, which is the natural way to fill the list and probably what it does. I leave out a failing GetWordProposal, because the header does not say what a row should hold in that case, and a test should not settle that by guesswork.

@@ -18,6 +18,9 @@
   std::string wrongWord;
   HRESULT wrongWordResult = S_OK;
   LONG proposals = 0;  // words "w0", "w1", ... for any prefix
+  // When not empty, used instead of proposals: the words that begin with the prefix, letter case
+  // included, are proposed in the order they have here.
+  std::vector<std::string> dictionary;
   HRESULT generateResult = S_OK;
   std::vector<std::string> prefixes;  // of each GenerateWordProposals
   int fetched = 0;                    // GetWordProposal calls
@@ -29,17 +32,28 @@
     return wrongWordResult;
   }
   // Records the prefix before answering, so a failing call is logged too. A failure reports a
-  // count of 0 whatever proposals holds.
+  // count of 0 whatever proposals or dictionary holds.
   HRESULT STDMETHODCALLTYPE GenerateWordProposals(BSTR prefix, LONG* count) override {
     prefixes.push_back(Narrow(prefix));
-    *count = SUCCEEDED(generateResult) ? proposals : 0;
+    matches_.clear();
+    for (const std::string& word : dictionary) {
+      if (word.compare(0, prefixes.back().size(), prefixes.back()) == 0) matches_.push_back(word);
+    }
+    const LONG found = dictionary.empty() ? proposals : static_cast<LONG>(matches_.size());
+    *count = SUCCEEDED(generateResult) ? found : 0;
     return generateResult;
   }
-  // Builds the word from the index alone, without checking it against proposals; an overrun by the
-  // panel shows up in fetched and not as an error.
+  // Without a dictionary, builds the word from the index alone and does not check it against
+  // proposals. With one, gives the match of that number, or "" when there is none. In both cases
+  // an overrun by the panel shows up in fetched and not as an error.
   HRESULT STDMETHODCALLTYPE GetWordProposal(LONG index, BSTR* szWord) override {
     ++fetched;
-    *szWord = SysAllocString(Wide("w" + std::to_string(index)).c_str());
+    std::string word = "w" + std::to_string(index);
+    if (!dictionary.empty()) {
+      const bool matched = index >= 0 && static_cast<size_t>(index) < matches_.size();
+      word = matched ? matches_[static_cast<size_t>(index)] : "";
+    }
+    *szWord = SysAllocString(Wide(word).c_str());
     return S_OK;
   }
 
@@ -85,6 +99,8 @@
     }
     return narrow;
   }
+
+  std::vector<std::string> matches_;  // dictionary words of the last GenerateWordProposals
 };
 
 // Reads the control's own style bit. IsWindowVisible would also require a visible parent, and
@@ -179,6 +195,40 @@
   }
 }
 
+// "be" is shorter than the prefix "bet" and is no match. "better" stands before "bet", so sorted
+// rows would be noticed.
+TEST_F(WordSuggestionsTest, ListsTheMatchingDictionaryWordsInTheEnginesOrder) {
+  engine_.dictionary = {"alpha", "better", "be", "bet", "beta"};
+  engine_.wrongWord = "betx";
+  WordSuggestions panel(&engine_, controls_);
+  panel.Show();
+  EXPECT_EQ(Items(controls_.list), (std::vector<std::string>{"better", "bet", "beta"}));
+  EXPECT_EQ(engine_.fetched, 3);
+  EXPECT_TRUE(Shown(controls_.tryWord));
+  EXPECT_FALSE(Shown(controls_.moreWords));
+}
+
+// Of 620 words 310 match: 300 are listed, and the extra line counts the other 10 matches.
+TEST_F(WordSuggestionsTest, CountsOnlyMatchingWordsAsFurtherOnes) {
+  for (int i = 0; i < 310; ++i) {
+    engine_.dictionary.push_back("other" + std::to_string(i));
+    engine_.dictionary.push_back("pqr" + std::to_string(i));
+  }
+  engine_.wrongWord = "pqrzz";
+  WordSuggestions panel(&engine_, controls_);
+  panel.Show();
+  const std::vector<std::string> items = Items(controls_.list);
+  ASSERT_EQ(items.size(), 300u);
+  EXPECT_EQ(items.front(), "pqr0");
+  EXPECT_EQ(items.back(), "pqr299");
+  EXPECT_EQ(ui::WindowText(controls_.moreWords), "... and 10 more words that begin with 'pqr'");
+  // The last row listed can be chosen like any other.
+  SendMessageA(controls_.list, LB_SETCURSEL, 299, 0);
+  std::string rebuilt;
+  EXPECT_EQ(panel.QueryWithProposal("alpha pqrzz", &rebuilt), S_OK);
+  EXPECT_EQ(rebuilt, "alpha pqr299");
+}
+
 TEST_F(WordSuggestionsTest, HideEmptiesThePanel) {
   engine_.wrongWord = "pqrzz";
   // Above the limit of 300, so that the line about further words is showing before Hide.
@@ -217,5 +267,29 @@
   EXPECT_EQ(panel.QueryWithProposal("alpha betx", &rebuilt), E_FAIL);
 }
 
+// A query with two missing words: once the first is replaced, the next search names the second.
+TEST_F(WordSuggestionsTest, ASecondSearchReplacesTheProposalsOfTheFirst) {
+  engine_.dictionary = {"alpha", "alpine", "beta", "better"};
+  engine_.wrongWord = "betx";
+  WordSuggestions panel(&engine_, controls_);
+  panel.Show();
+  SendMessageA(controls_.list, LB_SETCURSEL, 1, 0);
+  std::string first;
+  EXPECT_EQ(panel.QueryWithProposal("alphx betx", &first), S_OK);
+  EXPECT_EQ(first, "alphx better");
+
+  engine_.wrongWord = "alphx";
+  panel.Show();
+  EXPECT_EQ(engine_.prefixes, (std::vector<std::string>{"bet", "alp"}));
+  EXPECT_EQ(ui::WindowText(controls_.notFound), "Unable to find: 'alphx'");
+  EXPECT_EQ(Items(controls_.list), (std::vector<std::string>{"alpha", "alpine"}));
+  // The selection went with the rows of the first search.
+  std::string second;
+  EXPECT_EQ(panel.QueryWithProposal(first, &second), S_FALSE);
+  SendMessageA(controls_.list, LB_SETCURSEL, 0, 0);
+  EXPECT_EQ(panel.QueryWithProposal(first, &second), S_OK);
+  EXPECT_EQ(second, "alpha better");
+}
+
 }  // namespace
 }  // namespace quorbix
